The checks on a failed listing configuration save have two gaps. The permission case never confirms that the program folder refuses writes, so a faulty setup looks like a defect in GrabarConfigListado. If its setup assertion fails, the folder also stays read-only. Running out of disk space while replacing a saved file needs coverage too: the save must return false and keep the previous contents.

GrabarEnCarpetaSinPermisoConservaElArchivo prepares its failure by hand. It calls QFile::setPermissions on Programa(), ignores the result, and then asks only usuario.Vale(). That guard answers for the switch of user, not for the folder, and when the process is not root it changes nothing. The call that restores the permissions comes after the block, so when ASSERT_TRUE(usuario.Vale()) fails, the test returns and skips it.

Suppose setPermissions fails in an ordinary user's run. Today usuario.Vale() can still be true, the save with size 14 succeeds, grabo becomes true, and the test stops being about permissions: EXPECT_FALSE(grabo) fails and points at GrabarConfigListado. The test support already has SinEscritura, which makes a folder read-only, switches user when needed, and whose Vale() tells whether writing there really fails. With it, the same situation stops at the ASSERT_TRUE, with a message that names the folder. Its destructor gives the folder back writable, so an early return no longer leaves it closed. I prefer this to checking each setPermissions result, because root ignores permission bits and a true result would not show that writing is refused.

A read-only folder also covers just one way for a save to fail, the one where the save probably stops before it writes anything. A save that opened LST006.CFG directly and truncated it would do its damage later, when the write itself fails. As root the permission case could miss that, since "nobody" probably cannot open the existing file for writing either. ConDiscoLleno produces the later failure without a real full disk, because it limits how far any file may grow and restores the limit afterwards. I choose 0 bytes, so that even the first byte is refused and the result does not depend on how the text is split into writes.

For the new case, the first save runs with no limit and writes the default size, 8. The size then becomes 14 and the second save runs under the limit. A correct save returns false and the file still holds the text with 8. A save that truncated the file first would leave it empty, and the comparison with antes would show it. LeerBytes could probably return an empty string for a missing file, so I also require antes to be non-empty; otherwise two empty strings could compare equal. The declaration of GrabarConfigListado promises both results: it replaces the file whole and returns false when it cannot be written.

I do not check for leftover work files after the failed save, because that declaration says nothing about them. In the permission case the size still changes to 14, a false result is still required, and the bytes are still compared with antes. The expectations about grabo also gain messages that say which failure went unreported, since a bare true where false was expected does not tell the reader that.

@@ -139,6 +139,20 @@
   }
 }
 
+// A save that finds the disk full returns false and leaves the previous file whole. Truncating the
+// file before writing it would leave it empty here.
+TEST_F(ConfigListadoTest, GrabarConDiscoLlenoConservaElArchivo) {
+  ASSERT_TRUE(GrabarConfigListado(6));
+  const std::string antes = prueba::LeerBytes(RutaConfigListado(6));
+  ASSERT_FALSE(antes.empty()) << "the first save left nothing to compare with";
+  // A changed size, so that the new contents differ from the old.
+  Impresion().TamanoFuenteListado = 14;
+  // With a limit of 0 bytes not even the first byte of a file can be written.
+  const bool grabo = prueba::ConDiscoLleno(0, [] { return GrabarConfigListado(6); });
+  EXPECT_FALSE(grabo) << "a save on a full disk was reported as done";
+  EXPECT_EQ(prueba::LeerBytes(RutaConfigListado(6)), antes);
+}
+
 TEST_F(ConfigListadoTest, GrabarNoDejaArchivosDeTrabajo) {
   RutaConfigListado(1);  // the program folder is seeded on first use
   // Hidden files are listed too, so a leftover work file with a dotted name would show.
@@ -154,19 +168,17 @@
 TEST_F(ConfigListadoTest, GrabarEnCarpetaSinPermisoConservaElArchivo) {
   ASSERT_TRUE(GrabarConfigListado(2));
   const std::string antes = prueba::LeerBytes(RutaConfigListado(2));
-  QFile::setPermissions(Programa(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
   bool grabo = true;
   {
-    prueba::SinPrivilegios usuario(Raiz(), {Programa()});
-    ASSERT_TRUE(usuario.Vale());
+    // The guard gives the folder back writable at the end of the block, even if the assert returns.
+    prueba::SinEscritura carpeta(Raiz(), Programa());
+    ASSERT_TRUE(carpeta.Vale()) << "setup: the program folder could not be made read-only for this user";
     // A changed size makes the new contents differ from the old, so a save that got through would
     // show in the bytes.
     Impresion().TamanoFuenteListado = 14;
     grabo = GrabarConfigListado(2);
   }
-  // Restored after the block, once the unprivileged user object is gone.
-  QFile::setPermissions(Programa(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_FALSE(grabo);
+  EXPECT_FALSE(grabo) << "a save in a read-only folder was reported as done";
   EXPECT_EQ(prueba::LeerBytes(RutaConfigListado(2)), antes);
 }
 
